The movements-in-a-period balance dialog accepts an initial month later than the final month, a range that cannot contain any movement. The two months should stay in order as either one is changed, with the month just chosen respected, so the user cannot request a meaningless listing.

TFrmBalMovPeriodo creates oCbMesDesde on the first month and oCbMesHasta on the twelfth, and nothing relates one combo to the other. Each one can therefore move freely over the whole year, and the dialog can hold a range such as June to March. The options take both months as the combos hold them, so the reversed range probably reaches the listing unchanged and produces an empty or misleading report.

I want the combos to correct themselves instead of having the dialog complain when it is accepted. A warning on "&Aceptar" would need a new message and would leave the user to work out which month to fix. Silently swapping the two months when they are read would print a range other than the one on screen. Making the other combo follow keeps the screen truthful and respects the latest choice. The link is a small local function that takes the two combos, called as soon as both exist. It needs no new member, and their starting values already form a valid range.

Suppose the range is March to June, indexes 2 and 5, and the user picks September, index 8, as the initial month. Today the dialog holds September to June. With the link, the final month moves to September and the range is that single month. From the same start, choosing January, index 0, as the final month gives March to January today and January to January afterwards.

Equal months must remain allowed, so the comparisons are strict. That also stops the two handlers from calling each other endlessly, because the combo that follows lands on the same index and its own handler then finds nothing to correct. I listen to currentIndexChanged rather than activated so that months set from code follow the same rule. Setting both ends of a valid range still ends on exactly those months, in either order. A test should pin down both crossings, the single-month range, and a change inside the range that leaves the other month alone.

@@ -35,6 +35,21 @@
                          "\nSi introduce '.' en la cuenta. Dicho '.' será sustituido por ceros hasta completar la longitud de la cuenta. "
                          "\nSi introduce un texto se buscará por el nombre de la cuenta en cualquier posición. "
                          "\n   Si desea forzar a que comience por ese texto incluya '%' al final");
+}
+
+// Keeps a month range in order: the month just chosen stands, and the other end moves to it when
+// the two would cross. Equal months are a valid range of one month, and they also end the chain of
+// signals, since the combo that follows lands on the same index.
+void enlazaMeses(TVlmComboBox* cbDesde, TVlmComboBox* cbHasta)
+{
+    QObject::connect(cbDesde, &QComboBox::currentIndexChanged, cbHasta, [cbHasta](int n) {
+        if (n > cbHasta->currentIndex())
+            cbHasta->setCurrentIndex(n);
+    });
+    QObject::connect(cbHasta, &QComboBox::currentIndexChanged, cbDesde, [cbDesde](int n) {
+        if (n < cbDesde->currentIndex())
+            cbDesde->setCurrentIndex(n);
+    });
 }
 
 } // namespace
@@ -283,6 +298,8 @@
     auto* g = new QGridLayout(gb);
     oCbMesDesde = ComboMes(1, gb);
     oCbMesHasta = ComboMes(12, gb);
+    // The initial month never ends up after the final one.
+    enlazaMeses(oCbMesDesde, oCbMesHasta);
     oSpGrado = SpinGrado(gb);
     oChkSubNivel = new TVlmCheckBox(QStringLiteral("Subtotal por nivel"), gb);
     oChkSubNivel->setChecked(true);
